In the undo panel's list, a row shows a name and a white or grey colour, and nothing else. It does not say what kind of edit its record holds, nor how many steps its state lies from the present one, and the last row reads "Current" even after several undos. Users have to count rows by eye, and a screen reader gets no word of what the colour means. Each row should offer a tooltip and an accessible description giving these facts, and the row at the stack's position should stand out in bold. Without a stack, neither should appear. Names, colours and row count stay as they are.

At present `data` answers two roles. For `Qt::DisplayRole` it gives the record's name, or "Current" on the last row, and for `Qt::ForegroundRole` it gives grey when `row > applied` and white otherwise. Other roles fall through to the closing `return QVariant()`. So the single hint about where the stack stands is a colour boundary, and a view that asks for a tooltip, a description or a font gets an invalid variant.

That boundary is easy to misread. Row i stands for the state with the first i records applied, so the row equal to the index is white although its own record is not applied. The label on the last row adds to this, because it reads "Current" whatever the index is. Someone who has undone two of three records sees "Current" in grey at the bottom, while the real position is row 1.

The manager already supplies what is missing. Each `Undo` has a `type()`, and `currentRow()` gives the row of the stack's position, or -1 when there is no stack. The distance from any row to the present state is therefore `row - position`, with the sign giving the direction. No new state is needed in the model, which fits its rule that rows are read from the manager on demand.

I put the text into `ToolTipRole` and return the same string for `AccessibleDescriptionRole`. The alternative is to append the step count to the display text, but that would change the names the list shows, and anything that compares a row's text with its record's name would stop matching. Separate roles leave those answers alone, and a view that ignores them loses nothing.

The text has two lines. The first is the kind of record, such as "Parameter" or "Delete node", and the second is the distance, such as "1 step back" or "2 steps ahead". On the last row, where there is no record, the first line is "Newest state", which says what "Current" means there. I leave the record's name out of the tooltip. It is already in the row, and Qt may treat a tooltip as rich text, so a name containing markup characters would need escaping for one role and not for the other.

Take three records with the index at 1, and suppose the first is a `Parameter` record and the third a `DeleteNode` record. Today a tooltip request on rows 0 to 3 gives an invalid variant every time. With the new code, row 0 gives "Parameter" and "1 step back", row 2 gives "Delete node" and "1 step ahead", and row 3 gives "Newest state" and "2 steps ahead". Row 1 gives its own kind and "Present position". The colours are unchanged: rows 0 and 1 white, rows 2 and 3 grey.

Bold goes on the row equal to `currentRow()`. I set only the weight on a default `QFont`, because the standard item delegate resolves such a font against the view's own and so keeps its family and size. The bold mark does not depend on the selection, which matters because a user can probably move the selection without the stack moving. In the example, row 1 is bold, and a font request on rows 0, 2 and 3 still gives an invalid variant.

Without a stack there is no position to measure from. The foreground code uses -1 for a missing manager, and `row - (-1)` would describe the lone "Current" row as one step ahead, which is nonsense. So the tooltip branch returns an invalid variant when `currentRow()` is negative. The font test needs no extra check, since a row that reaches it is at least 0 and never equals -1. An existing but empty stack is different: it has position 0, so its single row is bold and reads "Newest state" and "Present position".

The kinds are a `switch` over `Undo::UndoType` with no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. A value outside the enumeration falls out of the switch to an empty string, and the description then keeps the distance alone. The same happens if `undoAtIndex` gives null for a row, the case the display branch already guards against. The wording stays a plain `QStringLiteral`, as "Current" is.

The description also has to know whether a row holds a record or is the last one. The clamped size is currently written out in `rowCount` and again in `data`, and a third copy would be one more place for them to drift apart. I move the expression into `recordCount`, which takes the manager pointer and gives zero for null, and use it in all three. It is the same `std::max` against 0, so three records still give four rows and no manager still gives one. The other helpers are free functions in an anonymous namespace, because they need nothing from the model beyond the arguments they receive, and the class declaration stays as it is.

Refreshing needs nothing new. The new roles depend on the same index and records as the colour does, and the model already resets on a change, a change of graph and an added record. A view asks for the rows again after each of those, so it picks up the bold row and the distances together with the colour. The comment at the top of the file should mention the new answers, since it describes what the list presents.

A test should build a stack of three records with known types, set the index to 1 and check the tooltip of all four rows, including the singular "1 step" and the plural "2 steps". It should check that the accessible description equals the tooltip and that the font is bold on row 1 alone. Moving the index to 3 should then make the last row bold and read "Present position". A model without a stack should give invalid variants for all three roles, while its display text is still "Current".

@@ -3,6 +3,10 @@
  * once, in the constructor, and its signals drive the model: a change, a change of graph and an
  * added record each cause a full reset, after which views ask for the rows again. No rows are kept
  * here; they are read from the manager on demand.
+ *
+ * Besides its name and colour a row describes itself, as a tooltip and to accessibility tools: the
+ * kind of its record and how many steps its state lies from the present one. The row of the stack's
+ * position is bold.
  */
 #include "plugins/standard/panels/undo_model.h"
 #include "studio/commands/undo_manager.h"
@@ -12,10 +16,70 @@
 #include "studio/graph/undo.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace krel::standard {
+
+namespace {
+
+// The records on the manager's stack; zero without a manager.
+int recordCount(const UndoManager* manager)
+{
+    return manager ? std::max(manager->size(), 0) : 0;
+}
+
+// No default label, so that the compiler can point out a kind without a text. A value that is no
+// kind at all gives an empty string.
+QString kindText(Undo::UndoType type)
+{
+    switch (type) {
+    case Undo::CreateNode: return QStringLiteral("Create node");
+    case Undo::CreateBolt: return QStringLiteral("Create bolt");
+    case Undo::DeleteNode: return QStringLiteral("Delete node");
+    case Undo::DeleteBolt: return QStringLiteral("Delete bolt");
+    case Undo::LayerOrder: return QStringLiteral("Layer order");
+    case Undo::RenderNode: return QStringLiteral("Render node");
+    case Undo::Layer: return QStringLiteral("Layer");
+    case Undo::Parameter: return QStringLiteral("Parameter");
+    case Undo::ParameterMulti: return QStringLiteral("Several parameters");
+    case Undo::Port: return QStringLiteral("Port");
+    case Undo::NodePassthrough: return QStringLiteral("Node passthrough");
+    case Undo::Group: return QStringLiteral("Group");
+    case Undo::BlockPlacement: return QStringLiteral("Block placement");
+    case Undo::TrackKeys: return QStringLiteral("Track keys");
+    case Undo::SceneSize: return QStringLiteral("Scene size");
+    }
+    return QString();
+}
+
+// The distance of a row from the stack's position; negative distances lie in the past.
+QString stepText(int distance)
+{
+    if (distance == 0)
+        return QStringLiteral("Present position");
+    const int steps = std::abs(distance);
+    const QString count = steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+    return distance < 0 ? QStringLiteral("%1 back").arg(count) : QStringLiteral("%1 ahead").arg(count);
+}
+
+// The kind of the row's record, then the row's distance from the position. The last row has no
+// record and stands for the newest state.
+QString describeRow(const UndoManager* manager, int row, int position)
+{
+    QString kind = QStringLiteral("Newest state");
+    if (row < recordCount(manager)) {
+        const Undo* undo = manager->undoAtIndex(row);
+        kind = undo ? kindText(undo->type()) : QString();
+    }
+    if (!kind.isEmpty())
+        kind += QLatin1Char('\n');
+    return kind + stepText(row - position);
+}
+
+} // namespace
 
 UndoModel::UndoModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -47,7 +111,7 @@
         return 0;
     // The extra row is "Current": three records give rows 0 to 3, and without a manager that
     // single row remains.
-    return (m_undo ? std::max(m_undo->size(), 0) : 0) + 1;
+    return recordCount(m_undo) + 1;
 }
 
 int UndoModel::columnCount(const QModelIndex& parent) const
@@ -61,7 +125,7 @@
     if (!index.isValid() || index.parent().isValid())
         return QVariant();
     const int row = index.row();
-    const int count = m_undo ? std::max(m_undo->size(), 0) : 0;
+    const int count = recordCount(m_undo);
     // Row equal to count passes, being "Current". Below that test the row is less than count, so
     // count is above zero and m_undo cannot be null at undoAtIndex.
     if (row < 0 || row > count)
@@ -72,10 +136,22 @@
         Undo* undo = m_undo->undoAtIndex(row);
         return undo ? QVariant(undo->name()) : QVariant();
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // With three records and index 1, row 0 is one step back and row 3 two steps ahead.
+        // Without a stack there is no position to count from.
+        const int position = currentRow();
+        return position < 0 ? QVariant() : QVariant(describeRow(m_undo, row, position));
+    }
     if (role == Qt::ForegroundRole) {
         // With three records and index 1, rows 0 and 1 are white, 2 and 3 grey.
         const int applied = m_undo ? m_undo->index() : -1;
         return row > applied ? QColor(Qt::gray) : QColor(Qt::white);
+    }
+    if (role == Qt::FontRole && row == currentRow()) {
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     return QVariant();
 }
